The shader program tests check how a program is built, but not how its lifetime ends. No test checks that destroying a program removes its GL names, including those of its shaders, or that a program outliving its context does no harm in the next one. The shared per-process program is likewise never tried across a context change, although rebuilding it there is its purpose. Please cover these cases, along with making a program current and releasing it, and a shared rebuild that first fails. Mistakes here would leak names or delete unrelated objects silently.

The opening comment of these tests lists file lookup, the version line, and compile and link errors. All of that concerns how a program comes into being. A `Program` also owns GL names, and those names have to go at the right moment and in the right context. I want the tests to cover that second half too, and the opening comment has to say so.

The rules come from the headers. `GLObject` creates a name in its constructor, stores the generation of `glContext`, and deletes the name in its destructor only if the generation is still the same. `ProcessProgram` promises to build its program again when the context it was built in has ended. A regression in either rule would raise no exception, so only a direct check can reveal it.

The geometry test shows the gap well. It builds a program from three files, checks that `geometryShader` is set and that `GL_ATTACHED_SHADERS` is 3, and then ends. The local `p` is destroyed at the closing brace, after the last check. If the geometry shader's name leaked at that point, the test would pass with the same attached count of 3.

To observe destruction, a test has to hold the program in a `std::unique_ptr`, note the names, call `reset()` and then ask GL about them. `glIsProgram` and `glIsShader` answer exactly that question. Counting names or guessing the next free number would rest on driver habits, whereas these two queries have a specified result. The names must be copied out beforehand, because the wrappers are gone when the question is asked.

Collecting the names is the same work for a program with two shaders and for one with three, so a small helper next to the shader sources returns them as a vector and includes the geometry shader if there is one. The tests then assert the size, 2 or 3, where it matters. Without the assertion in the geometry case, a missing third name would quietly reduce the test to the two-shader case.

Order matters for the deletion check. GL only marks a program for deletion while it is current, and the name stays valid until the program is no longer current. The plain test therefore binds the program, expects `GL_CURRENT_PROGRAM` to equal its name, unbinds, expects 0, and only then destroys it. This covers `bind()` and `unbind()` as well, and it fits the subject because the binding decides when deletion takes effect. The geometry case also calls `Program::unbind()` first, so it does not depend on what the constructor leaves current.

The shaders need a similar thought. A shader that is deleted while attached also survives until it is detached. The members go before the `GLObject` base, so the shaders are marked first and the program's deletion then detaches them. After `reset()` all the names should therefore be unknown. Checking the shaders as well as the program catches a shader wrapper that forgets its own name.

For the context cases the fixture needs a way to end one context and start another within a test. `GLTest` already provides `makeContext`, `window` and `context`, so a protected member of `Programs` can do this in a few lines. I keep it here because these tests are what need it, and changing the shared fixture would reach further than the task. It has to leave `context` pointing at the new context, since `TearDown()` deletes whatever is stored there.

The step through `nullptr` is essential. `GLContextHandle` starts a new generation only when its value changes, and SDL may return the same pointer for the second context. If the helper assigned only the new pointer, an equal address would leave the generation unchanged, and the old wrapper would still count as current. Clearing the handle first avoids this. A failed context creation ends the test through `ASSERT_NO_FATAL_FAILURE`, so no later line runs without a context.

The next case is a program that outlives its context. Suppose both contexts number their objects from 1. The old program then has name 1 with shaders 2 and 3, and a new program built from the same files gets 1, 2 and 3 as well. If the destructor ignored the generation, destroying the old wrapper would delete the new program, and `glIsProgram(1)` would return `GL_FALSE`. The present tests give no sign of that, while the new test expects `GL_TRUE` for all three names.

A driver may number its objects differently, though, so I cannot rely on the names coinciding. Deleting a nonzero name that does not exist raises a GL error, so I also check `glGetError()` after the old wrapper is gone. Between them, the two checks cover equal numbers and unknown ones. Errors already pending are drained before the destruction, because I do not want an unrelated error from the build to be blamed on the destructor.

For `ProcessProgram` the obvious check would compare the program before and after the change of context. Neither its address nor its GL name is usable for that, since both may be reused by a correct rebuild. `inCurrentContext()` is the reliable question: a stale program answers false even if its name happens to be valid in the new context. The test then checks the names, the link status, and that another `get()` returns the same object.

I also want the rebuild itself to fail once. After the context is replaced, the vertex file is overwritten with text that is not GLSL, and `get()` must throw `std::runtime_error` instead of returning the program of the ended context. With the valid text restored, the next `get()` must succeed. This differs from a failure at the first use, because here an older program probably still sits in the object and could be handed out by mistake.

The remaining changes are small. `<memory>` and `<vector>` are now used directly, so they are included directly. The existing geometry checks keep their meaning, with `p` becoming a pointer and 3 still the expected attached count. The one assumption left is that the video driver allows a second context on the same window after the first is deleted; `makeContext` takes just a window, so this is probably a use the fixture was written for.

@@ -1,7 +1,10 @@
-// Shader programs: file lookup, the version line, compile and link errors.
-
+// Shader programs: file lookup, the version line, compile and link errors, and what becomes of a
+// program's names when it is destroyed or its context ends.
+
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
     "out vec2 uvg;\n"
     "void main() { for (int i = 0; i < 3; ++i) { uvg = uv[i]; gl_Position = gl_in[i].gl_Position; EmitVertex(); } }\n";
 
+// The names of the shaders that belong to the program. A test reads them before the program is
+// destroyed, so that it can ask GL about them afterwards.
+std::vector<GLuint> shaderNames(const Program& p) {
+    std::vector<GLuint> names = {p.vertexShader.id, p.fragmentShader.id};
+    if (p.geometryShader) names.push_back(p.geometryShader->id);
+    return names;
+}
+
 // Turns the outcome of a build into a string, so the tests can compare the whole text. Only
 // std::runtime_error is caught; another exception type escapes and fails the test.
 std::string messageOf(const std::function<void()>& f) {
@@ -55,6 +66,22 @@
 // their path relative to that root.
 class Programs : public GLTest {
 protected:
+    // Ends the test's context and starts another one in the same window. glContext passes through
+    // nullptr, so this counts as a change even if SDL hands out the same pointer again.
+    void replaceContext() {
+        glContext = nullptr;
+        SDL_GL_DeleteContext(context);
+        context = makeContext(window);
+        ASSERT_NE(context, nullptr) << SDL_GetError();
+        glContext = context;
+    }
+
+    // Checks whether the current context knows the names as a program and as shaders.
+    static void expectKnown(GLuint program, const std::vector<GLuint>& names, GLboolean known) {
+        EXPECT_EQ(glIsProgram(program), known);
+        for (GLuint name : names) EXPECT_EQ(glIsShader(name), known) << "shader " << name;
+    }
+
     ShaderRoot shaders;
 };
 
@@ -85,6 +112,41 @@
     EXPECT_EQ(type, GL_FRAGMENT_SHADER);
 }
 
+TEST_F(Programs, DestructionDeletesTheNames) {
+    shaders.write("a.vert", kVertex);
+    shaders.write("a.frag", kFragment);
+    auto p = std::make_unique<Program>("a.vert", "a.frag");
+    const GLuint program = p->id;
+    const std::vector<GLuint> names = shaderNames(*p);
+    EXPECT_EQ(names.size(), 2u);
+    p->bind();
+    EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
+    // GL puts off the deletion of a program in use, so it is released first.
+    Program::unbind();
+    EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), 0);
+    expectKnown(program, names, GL_TRUE);
+    p.reset();
+    expectKnown(program, names, GL_FALSE);
+}
+
+TEST_F(Programs, OutlivingTheContextLeavesTheNextOneAlone) {
+    shaders.write("a.vert", kVertex);
+    shaders.write("a.frag", kFragment);
+    auto old = std::make_unique<Program>("a.vert", "a.frag");
+    EXPECT_TRUE(old->inCurrentContext());
+    ASSERT_NO_FATAL_FAILURE(replaceContext());
+    EXPECT_FALSE(old->inCurrentContext());
+
+    Program p("a.vert", "a.frag");
+    EXPECT_TRUE(p.inCurrentContext());
+    while (glGetError() != GL_NO_ERROR) {}  // only errors of the destruction below count
+    old.reset();
+    // The new context may well hand out the same numbers again. Deleting the old names here would
+    // then hit p; where the numbers differ, it would raise an error for an unknown name.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectKnown(p.id, shaderNames(p), GL_TRUE);
+}
+
 TEST_F(Programs, RootIsUsedUnchanged) {
     shaders.write("a.vert", kVertex);
     shaders.write("a.frag", kFragment);
@@ -171,11 +233,20 @@
     shaders.write("a.frag",
                   "in vec2 uvg;\nout vec4 c;\nvoid main() { c = vec4(uvg, 0.0, 1.0); }\n");
     shaders.write("a.geom", kGeometry);
-    Program p("a.vert", "a.frag", "a.geom");
-    ASSERT_NE(p.geometryShader, nullptr);
+    auto p = std::make_unique<Program>("a.vert", "a.frag", "a.geom");
+    ASSERT_NE(p->geometryShader, nullptr);
     GLint attached = 0;
-    glGetProgramiv(p.id, GL_ATTACHED_SHADERS, &attached);
+    glGetProgramiv(p->id, GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(attached, 3);
+
+    // The optional third shader is deleted with the program just as the other two are.
+    const GLuint program = p->id;
+    const std::vector<GLuint> names = shaderNames(*p);
+    ASSERT_EQ(names.size(), 3u);
+    expectKnown(program, names, GL_TRUE);
+    Program::unbind();
+    p.reset();
+    expectKnown(program, names, GL_FALSE);
 }
 
 TEST_F(Programs, EngineShadersBuild) {
@@ -196,6 +267,29 @@
     }
 }
 
+TEST_F(Programs, ProcessProgramIsBuiltAgainInANewContext) {
+    shaders.write("shared.vert", kVertex);
+    shaders.write("shared.frag", kFragment);
+    ProcessProgram shared("shared.vert", "shared.frag");
+    EXPECT_TRUE(shared.get().inCurrentContext());
+    ASSERT_NO_FATAL_FAILURE(replaceContext());
+
+    // The new build reads the files again, so a broken one makes it fail. The program of the ended
+    // context must not be handed out instead.
+    shaders.write("shared.vert", "void main() { this is not glsl }\n");
+    EXPECT_THROW(shared.get(), std::runtime_error);
+
+    shaders.write("shared.vert", kVertex);
+    Program& p = shared.get();
+    // Address and name may both be reused, so only the wrapper's context shows that p is new.
+    EXPECT_TRUE(p.inCurrentContext());
+    expectKnown(p.id, shaderNames(p), GL_TRUE);
+    GLint linked = 0;
+    glGetProgramiv(p.id, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(&shared.get(), &p);
+}
+
 TEST_F(Programs, ProcessProgramRetriesAfterAFailure) {
     // Constructing the object builds nothing, as the files do not exist yet. The first get() tries
     // and throws, and that failure is not remembered: once the files are there, the next get()
